The end-to-end tests say that the CUPS client stack is loaded for a scheduler that asks for encryption and for nothing else, but the "nothing else" half is checked at run time for a local scheduler only. Please cover printing to a printer file and printing to a scheduler on the network that does not ask for encryption. Both should work without libcups being loaded. The existing local check also passes when the loader's trace is missing from the output. It should fail then, because a missing trace proves nothing about what was loaded.

The comment at the top makes a strong claim: the CUPS client stack is loaded for a scheduler that asks for encryption, and for nothing else. The examples it gives are that the program does not link the stack and that a local scheduler is spoken to without it. Two ordinary ways of printing are left out, namely a printer file and a scheduler on the network that accepts plain connections. If the program began to load libcups for either of them, the local test would not notice.

The network case matters most. A program could plausibly decide by address, using libcups for anything that is not a local socket, and still satisfy a test with a local scheduler and one with an encrypting network scheduler. Only a scheduler that is on the network and does not require encryption separates that behaviour from the intended one. `PrivateCupsd::Options` already offers what I need: `tcpListen` gives the scheduler a network address, and `encryptionRequired` is a separate flag that defaults to false.

There is also a weakness in how absence is checked. `loadedLibcups` searches the output for `file=libcups.so.2`, and the local test expects the result to be false. For an empty string the search finds nothing, so `loadedLibcups("")` is false and that expectation passes. The same happens if the program prints a normal message but the loader writes no trace. The positive test with the encrypting scheduler does not have this problem, because it needs the text to be there.

I therefore want a separate check for the negative case, `ranWithoutLibcups`. It first looks for `file=libc.so.6`, which the loader's trace should contain for a dynamically linked program on glibc, the C library whose `LD_DEBUG` variable these tests already rely on. Without that text it fails with "no loader trace in" and the output. If the trace is there but names libcups, it fails with "libcups.so.2 loaded in" and the output. Otherwise it succeeds.

With an output of `""`, the present local expectation passes, while the new one fails and says that there is no trace. With an output that contains `file=libc.so.6 [0]` and no libcups entry, both pass. With one that contains `file=libc.so.6 [0]` and `file=libcups.so.2 [0]`, both fail. Only the meaningless case changes its verdict, so the local test becomes stricter and loses nothing. `loadedLibcups` itself stays as it is, since the positive check still wants a plain yes or no.

Returning a `::testing::AssertionResult` is better than a second `bool` here, because the two failures call for different repairs. One means that the test setup is not observing the program, and the other means that the program has loaded the library. The name has to be qualified from the global namespace, because this code sits in `seitwerk::testing`, where a bare `testing` would mean the project's own namespace.

For the printer file I need to run the program with an environment, a destination of my choice and a captured exit status. `printToQ` captures the status but fixes the destination to `cups:Q`, and `queueJob` prints to a file but builds its own command and drops the status. A third copy of the command line would be awkward, so the general form becomes `printTo`, with the destination as a parameter. `printToQ` then passes `cups:Q`, and `queueJob` passes an empty environment and its `file:` destination. The destination is now quoted for the queue as well, which makes no difference to the shell: `cups:Q` and `'cups:Q'` are the same argument. An empty environment leaves a leading space in the command, which is harmless too.

The printer file test needs no scheduler, so it belongs with `CupsStackE2e` and not with the `CupsLibraryE2e` fixture, whose setup can skip when no private scheduler can run. It makes its own `TemporaryDirectory` and writes the same one-line file. It does not need a broken libcups either, because the trace alone shows whether the library is asked for. It expects exit status 0, no use of libcups, and a file that ends with `kGoldenReset`. That ending is what `queueJob` already relies on when it removes the reset, so it shows that a finished job was written.

For the network test, the setup in `EncryptingSchedulerE2e` is almost exactly right: it finds an address, skips when there is none, adds the queue `Q` and prepares `environment`. The only obstacle is the fixed `true` in `Options{address, true}`. I would rather turn that setup into `NetworkSchedulerE2e`, which takes the flag in its constructor with false as the default, than repeat it. `EncryptingSchedulerE2e` then derives from it and passes true, so the tests that use that fixture keep their name and their encrypting scheduler. The separate `HOME` is set for the plain scheduler too, where it does no harm.

The new network test runs with `brokenLibcups()` in front and `LD_DEBUG=files` set, just as the local test does. The broken library means that a run which really depends on libcups cannot succeed by accident, and the trace catches a run that tries to load it and then carries on without it. The test also compares the queue's output with `queueJob` and expects one job, so that it shows the document arriving and does not merely show that libcups stayed out. In its environment `CUPS_SERVER` is a host and port, so the connection does not go through the Unix socket.

One condition comes from the machine: without a network address besides loopback, the new network test skips, as the encrypting setup already does. Finally, the opening comment should name the cases that are now pinned down: a printer file, and a scheduler that does not ask for encryption, whether it is local or on the network. The part about the refusal message stays true and keeps its meaning.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CUPS client stack is loaded for a scheduler that asks for encryption, and for
-// nothing else: the program does not link it, a local scheduler is spoken to without it,
-// and one that needs it is refused with a message that says what is missing when it is
-// not installed.
+// nothing else: the program does not link it, a printer file is written without it, a
+// scheduler that does not ask, local or on the network, is spoken to without it, and one
+// that needs it is refused with a message that says what is missing when it is not
+// installed.
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,39 @@
   std::string output;  // standard output and error
 };
 
-// The program prints the file to cups:Q, with the environment given in front.
-Outcome printToQ(const std::string& environment, const std::string& file) {
+// The program prints the file to the destination, with the environment given in front.
+Outcome printTo(const std::string& environment, const std::string& destination, const std::string& file) {
   Outcome outcome;
-  outcome.output = commandOutput(environment + " '" SEITWERK_BINARY "' -p -d cups:Q '" + file + "' 2>&1 </dev/null",
+  outcome.output = commandOutput(environment + " '" SEITWERK_BINARY "' -p -d '" + destination + "' '" + file +
+                                     "' 2>&1 </dev/null",
                                  &outcome.status);
   return outcome;
+}
+
+// The same to the queue Q.
+Outcome printToQ(const std::string& environment, const std::string& file) {
+  return printTo(environment, "cups:Q", file);
 }
 
 // The job the queue gets: what a printer file gets of the same file, without the reset,
 // which a queue is not sent as a job of its own.
 std::string queueJob(const TemporaryDirectory& dir, const std::string& file) {
-  commandOutput("'" SEITWERK_BINARY "' -p -d 'file:" + dir.file("file.pcl") + "' '" + file + "' 2>&1 </dev/null");
+  printTo("", "file:" + dir.file("file.pcl"), file);
   const std::string printed = dir.read("file.pcl");
   return printed.ends_with(kGoldenReset) ? printed.substr(0, printed.size() - kGoldenReset.size())
                                          : "no reset in " + printed;
 }
 
 bool loadedLibcups(const std::string& output) { return output.find("file=libcups.so.2") != std::string::npos; }
+
+// The loader's trace (LD_DEBUG=files) is in the output and does not name libcups. Without
+// a trace nothing is known about what was loaded, so that is a failure as well.
+::testing::AssertionResult ranWithoutLibcups(const std::string& output) {
+  if (output.find("file=libc.so.6") == std::string::npos)
+    return ::testing::AssertionFailure() << "no loader trace in\n" << output;
+  if (loadedLibcups(output)) return ::testing::AssertionFailure() << "libcups.so.2 loaded in\n" << output;
+  return ::testing::AssertionSuccess();
+}
 
 class CupsLibraryE2e : public ::testing::Test {
  protected:
@@ -63,35 +79,61 @@
     EXPECT_EQ(libraries.find(name), std::string::npos) << name << " in\n" << libraries;
 }
 
+TEST(CupsStackE2e, APrinterFileIsWrittenWithoutLibcups) {
+  TemporaryDirectory dir;
+  dir.write("bericht.txt", "Zeile\n");
+  const Outcome run = printTo("LD_DEBUG=files", "file:" + dir.file("file.pcl"), dir.file("bericht.txt"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(ranWithoutLibcups(run.output));
+  EXPECT_TRUE(dir.read("file.pcl").ends_with(kGoldenReset));
+}
+
 TEST_F(CupsLibraryE2e, ALocalSchedulerIsSpokenToWithoutLibcups) {
   PrivateCupsd cupsd;
   cupsd.addRawQueue("Q");
   const Outcome run =
       printToQ(brokenLibcups() + " LD_DEBUG=files CUPS_SERVER='" + cupsd.socket() + "'", dir.file("bericht.txt"));
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_FALSE(loadedLibcups(run.output)) << run.output;
+  EXPECT_TRUE(ranWithoutLibcups(run.output));
   const std::string job = queueJob(dir, dir.file("bericht.txt"));
   EXPECT_EQ(cupsd.awaitOutput("Q", job), job);
   EXPECT_EQ(cupsd.jobCount("Q"), 1);
 }
 
-class EncryptingSchedulerE2e : public CupsLibraryE2e {
+// A scheduler on a network address, which takes plain connections unless told otherwise.
+class NetworkSchedulerE2e : public CupsLibraryE2e {
  protected:
+  explicit NetworkSchedulerE2e(bool encrypted = false) : encryptionRequired(encrypted) {}
   void SetUp() override {
     CupsLibraryE2e::SetUp();
     if (IsSkipped()) return;
     const std::string address = PrivateCupsd::networkAddress();
     if (address.empty()) GTEST_SKIP() << "no network address besides loopback";
-    cupsd = std::make_unique<PrivateCupsd>(PrivateCupsd::Options{address, true});
+    cupsd = std::make_unique<PrivateCupsd>(PrivateCupsd::Options{address, encryptionRequired});
     cupsd->addRawQueue("Q");
     // libcups keeps the scheduler's certificate under HOME, on first use.
     std::filesystem::create_directory(dir.file("home"));
     environment = "HOME='" + dir.file("home") + "' CUPS_SERVER='" + address + "'";
   }
 
+  const bool encryptionRequired;
   std::unique_ptr<PrivateCupsd> cupsd;
   std::string environment;
 };
+
+class EncryptingSchedulerE2e : public NetworkSchedulerE2e {
+ protected:
+  EncryptingSchedulerE2e() : NetworkSchedulerE2e(true) {}
+};
+
+TEST_F(NetworkSchedulerE2e, ASchedulerThatDoesNotAskForEncryptionIsSpokenToWithoutLibcups) {
+  const Outcome run = printToQ(brokenLibcups() + " LD_DEBUG=files " + environment, dir.file("bericht.txt"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(ranWithoutLibcups(run.output));
+  const std::string job = queueJob(dir, dir.file("bericht.txt"));
+  EXPECT_EQ(cupsd->awaitOutput("Q", job), job);
+  EXPECT_EQ(cupsd->jobCount("Q"), 1);
+}
 
 TEST_F(EncryptingSchedulerE2e, ASchedulerThatAsksForEncryptionGetsTheJobThroughLibcups) {
   const Outcome run = printToQ("LD_DEBUG=files " + environment, dir.file("bericht.txt"));
